The administrator password dialog masks its entry, so the user cannot see a wrong character in it. A Cyrillic letter typed in the wrong keyboard layout looks like any other dot, and the mistake only surfaces in an error box after OK, which does not say which character is at fault. The dialog also never tells the user while typing that a short entry will be extended with zeros on the left. While the user types, the dialog should point out the first character that OK would refuse, and say how many characters a short entry holds. What OK accepts must stay as it is.

The dialog consists of a prompt, one masked edit and two buttons. Nothing reacts to the edit while the user types: the constructor connects only the clicks of `OKBtn` and `CancelBtn`. The entry is judged for the first time in `OKBtnClick`, where `ParsePassword` returns nothing for a bad entry and `passwordentry::Refuse` reports it.

For a masked edit that is late and vague. `Refuse` ends by selecting the whole entry, so the user sees a row of highlighted dots and has no idea which one is wrong. The only way forward is to retype everything, and if the keyboard layout caused the mistake, the second attempt fails in the same way.

The layout case is a realistic one. The interface is Russian, the password consists of hexadecimal digits, and the Latin letters A, B, C and E have Cyrillic lookalikes. The digits 0 to 9 come out the same in both layouts, so a mostly numeric password can hold a single wrong letter that nobody notices.

The padding is the second thing the dialog keeps to itself while the user types. A short entry is extended with leading zeros and accepted, which is correct, but somebody who drops a character gets a different password and no sign of it. The prompt probably states the expected length, yet it does not follow the typing.

I therefore want one line of text under the edit that changes with every change of the entry. It has three states: it names the first bad character, it gives the count of a short entry together with the note about zeros, or it is empty because a full valid entry needs no comment.

An alternative would be a validator on the edit that drops bad characters as they are typed. I decide against it because it changes what the edit holds: a dropped character leaves a shorter entry that is then padded and accepted as some other password. It would also mean that OK no longer meets a bad entry, although the refusal there is an existing behaviour that I want to keep. Greying out `OKBtn` has the same drawback.

The hint must not carry its own idea of a hexadecimal digit, because a second rule could drift away from the one OK uses. So `IsPasswordDigit` passes a single character through `ombrel::PadPassword` and `ombrel::ParsePassword`, padded to 8, which is a length the program really uses. A Cyrillic letter becomes two bytes in UTF-8, and neither byte is a hexadecimal digit, so the check fails for it as it does for the whole entry.

Take a 4-digit device and the entry 12С4, where the third character is the Cyrillic С. Today the dialog shows four dots and stays silent, and pressing OK leads to the refusal with all four dots selected. With the hint, the line reads "Символ 3: набран кириллицей, нужна латинская раскладка." as soon as that character is typed. Pressing OK still refuses the entry. If the third character were G, the line would say that it is not a hexadecimal digit and give the permitted range.

Now take the entry 7 on the same device. Today nothing on the form reacts to it. With the hint, the line says "Введено символов: 1 из 4. Слева добавятся нули.", and OK goes on treating the entry as 0007. An empty edit gives the same sentence with a count of 0, which matters when no default password is set and the dialog opens empty.

The length comes from `passwordentry::SelectedDigits()`, the source on which the parsing of the entry rests as well. When it is 0, `HintOf` returns an empty hint, since a password of 0 digits leaves nothing to check or count. `FormShow` currently returns early in that case, so I turn its condition round and refresh the hint on both paths. Otherwise a hint that belongs to a previously selected device could remain on the form.

The explicit refresh in `FormShow` is needed for another reason too. `QLineEdit` emits `textChanged` only when the text really changes. If the default is empty for both an 8-digit and a 4-digit device, the text stays the same while the length differs, and the signal alone would leave the old length in the hint. In the constructor I connect the signal only after the first default has been set, so that building the dialog does not ask the main window for a selected device.

The class declaration has no member for the new label, and I do not want to touch it for this. The label is a child of the dialog with the object name "LabelHint", and `ShowEntryHint` looks it up by that name. The label reserves two lines of height from the start, so the buttons do not jump when the text appears or disappears. A hint about a refused character is red and the count keeps the normal colour. The text gives only a position and never repeats the typed character, so the entry stays masked.

For callers the contract stays the same. The main window runs `PasswordDlg->Execute()`, and the password change dialog uses the `passwordentry` helpers, whose code I leave alone, so that dialog gets no hint. Sending the password, storing it and the refusal in `OKBtnClick` keep their present logic; only the comment there mentions the hint.

A test should find the label by its object name after `FormShow` and set several texts in `Password`. With 4 digits I would pin a Cyrillic letter in third place, a Latin G, a single 7, an empty edit and a full valid entry, for which the label is empty. Two more cases are worth having: switching from 8 to 4 digits with an empty default, where the count must follow the new length, and 0 digits, where the label must be empty. A last check should confirm that OK still refuses the Cyrillic entry and sends nothing.

@@ -2,7 +2,9 @@
  * Builds the password entry dialog and the passwordentry helpers it shares with the change dialog.
  * The helpers take the password length from the main window, fill an edit with that length's
  * default, pad and parse an entry, and refuse a bad one with an error box. Execute runs FormShow
- * to set the default and the prompt, then shows the dialog. OK parses the entry and either
+ * to set the default, the prompt and the hint, then shows the dialog. The hint is the line under
+ * the edit: it follows the typing and names the first character that OK would refuse, or counts
+ * the characters of an entry that will gain leading zeros. OK parses the entry and either
  * switches write protection off or stores the value in FPassword. Both OK and cancel put the
  * default back in the edit.
  */
@@ -13,6 +15,8 @@
 #include "ServiceDecisions.h"
 #include "StandardDialogs.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +54,59 @@
 }
 
 } // namespace passwordentry
+
+namespace {
+
+// The object name by which ShowEntryHint finds the hint's label in the dialog.
+const char* const kHintName = "LabelHint";
+
+// The longest password; one character is padded to this length to be judged alone.
+constexpr int kLongestPassword = 8;
+
+// What the line under the edit says of the entry.
+struct EntryHint {
+    QString text;         // empty when there is nothing to say
+    bool refused = false; // the entry holds a character that OK refuses
+};
+
+// Judges one character by the parser that OK uses, so that the hint and OK cannot disagree.
+bool IsPasswordDigit(QChar character) {
+    const std::string entry = QString(character).toStdString();
+    return ombrel::ParsePassword(ombrel::PadPassword(entry, kLongestPassword), kLongestPassword)
+        .has_value();
+}
+
+EntryHint HintOf(const QString& text, int digits) {
+    // Without a password length there is nothing to check or to count.
+    if (digits == 0)
+        return {};
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i) {
+        if (IsPasswordDigit(text[i]))
+            continue;
+        // The masked edit shows a dot for a Cyrillic letter too, so the wrong keyboard layout gets
+        // a text of its own. The character itself is not repeated.
+        const QString cause = text[i].script() == QChar::Script_Cyrillic
+                                  ? "набран кириллицей, нужна латинская раскладка"
+                                  : "не шестнадцатеричная цифра (0-9, A-F)";
+        return {QString("Символ %1: %2.").arg(i + 1).arg(cause), true};
+    }
+    if (length < digits) {
+        return {QString("Введено символов: %1 из %2. Слева добавятся нули.").arg(length).arg(digits),
+                false};
+    }
+    return {};
+}
+
+// Brings the hint in line with the edit and the selected device's password length.
+void ShowEntryHint(const TPasswordDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kHintName);
+    const EntryHint hint = HintOf(dialog.Password->text(), passwordentry::SelectedDigits());
+    label->setStyleSheet(hint.refused ? "color: #b00000;" : "");
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner) : QDialog(owner) {
     PasswordDlg = this;
@@ -62,6 +119,11 @@
     Password = new QLineEdit(this);
     Password->setObjectName("Password");
     Password->setEchoMode(QLineEdit::Password);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so that the buttons stay in place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -70,6 +132,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(LabelInfo);
     column->addWidget(Password);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -81,6 +144,9 @@
     // Starts with an 8-digit default; FormShow replaces it with the selected device's length
     // before each showing, unless no length is selected.
     passwordentry::ShowDefault(Password, 8);
+    // Connected after the first default, so that building the dialog does not ask the main window
+    // for the selected device.
+    connect(Password, &QLineEdit::textChanged, this, [this] { ShowEntryHint(*this); });
 }
 
 TPasswordDlg::~TPasswordDlg() {
@@ -95,10 +161,12 @@
 
 void TPasswordDlg::FormShow() {
     const int digits = passwordentry::SelectedDigits();
-    if (digits == 0)
-        return;
-    passwordentry::ShowDefault(Password, digits);
-    LabelInfo->setText(QString::fromStdString(ombrel::PasswordPrompt(digits)));
+    if (digits != 0) {
+        passwordentry::ShowDefault(Password, digits);
+        LabelInfo->setText(QString::fromStdString(ombrel::PasswordPrompt(digits)));
+    }
+    // The length may have changed while the text did not, and then the edit sends no signal.
+    ShowEntryHint(*this);
 }
 
 std::optional<uint32_t> TPasswordDlg::ParsePassword(const QString& text) const {
@@ -108,7 +176,8 @@
 void TPasswordDlg::OKBtnClick() {
     const std::optional<uint32_t> value = ParsePassword(Password->text());
     if (!value) {
-        // Nothing is sent; the user corrects the entry or cancels.
+        // Nothing is sent; the user corrects the entry, led by the hint under the edit, or
+        // cancels.
         passwordentry::Refuse(this, Password);
         return;
     }
